Several registry tests pass even when the behaviour they describe is broken. The check on a module screen replacing ANALYSIS looks at one slot, so an insertion would pass. The fallback to the first screen is tried on a one-entry list. The second module tab is checked by title alone. RECORDS is not asked for an index past its last view. Nothing covers two modules naming the same tab, a screen named before it is listed, or repeated titles at selection. Tighten these cases so that such regressions fail, without changing the registry itself.

The weakness here is in the tests' own logic: some of them choose inputs for which a wrong registry gives the same answer as a right one. I want inputs that separate the two. The registry's header documents the rules I rely on: a module screen takes the place of a title in the list so far and is otherwise appended, and selection takes the first match, then the first MODULES, then 0. The expectations therefore come from stated behaviour, and the production code stays untouched.

The clearest case is the module screen DASH, which replaces ANALYSIS. The test reads only `list[3]->title()` and expects "DASH". Suppose `all_with` inserted DASH before ANALYSIS instead of swapping it in. Slot 3 would still be DASH, ANALYSIS would move to slot 4, the list would have twelve entries, and the present check would pass. Comparing `titles(list)` with `ELEVEN` after setting `want[3]` to "DASH" fails on that list, because both the length and every later position differ. This comparison includes the old slot check, so that single line is no longer needed.

The same test is about the built-in views being left alone, but it verifies only that ANALYSIS still has nine views. A replacement that disturbed another tab's entry, or changed the names while keeping the count, would go unnoticed. I take a copy of `built_in_views()` before building the list and compare the whole table afterwards. The copy has to be a value and not a reference, since the function returns a reference to the table and a reference would compare the table with itself. I also expect `built_in_titles()` to equal `ELEVEN` and `views_of("DASH")` to be empty, because DASH is not a built-in title.

The fallback to index 0 has a similar flaw. The list called `none` holds only ONLY, so 0 is both the first and the last index. A fallback that returned `size() - 1` would give 0 for "GONE" and pass. Once a second screen, OTHER, is in the list, that wrong fallback gives 1 while the documented result remains 0. I ask for the absent title as well, since a missing remembered title should reach the same fallback. Asking for "OTHER" and expecting 1 shows that a real match still beats the fallback in a list without MODULES.

An empty list deserves its own line. It has neither a remembered title nor MODULES, and the documented answer is still 0. It is also the input on which a fallback computed from the size would wrap around, so it is cheap protection against a careless rewrite.

Repeated titles matter because a module may choose any caption, including one that a built-in tab already has. With extra screens titled SETUP and MODULES appended, the list has thirteen entries, and the repeats sit at 11 and 12. Remembering "SETUP" must give 6, and an unknown title must give 10. A search from the back would return 11 and 12 instead. I put this in a separate test, because it needs a differently built list and a failure there should name the rule that broke.

For the module tabs, the second tab is checked only by its title "LAN", while the first is also checked for its module and summary. That leaves room for a pairing mistake: qel's DASH is dropped, so positions among the contributions and positions among the tabs no longer agree after the first one. Code that took the texts by output position would give LAN the module "qel" and still pass. Expecting "lan" and "share a session" closes that gap.

The placement comment already describes one replacement chaining onto another. What it does not describe is a name that is no longer, or not yet, in the list. If FIRST and SECOND both replace TELEMETRY, FIRST takes slot 1 and SECOND finds no TELEMETRY, so it is appended at 11. EARLY names LATE before LATE has been placed, so both are appended in order. TRACK then replaces SECOND, which shows that an appended screen can be replaced where it stands. The expected tail is TRACK, EARLY, LATE. I considered adding these screens to the chaining test, but one long list would make a mismatch harder to read.

For `open_view`, RECORDS is only asked for view 2, which is valid. The first invalid index is the one most likely to slip through a `<=` comparison. I assert that RECORDS has three views, move it to view 1 and then request index 3. Starting from view 1 matters: from view 2, a request clamped to the last view would also leave 2, and the comment says that such requests are dropped rather than clamped. From view 1, dropping gives 1, clamping gives 2 and a loose bound gives 3.

Looping that boundary check over all the built-in screens is tempting, but it would assume that each of them stores its view in the same way, which still has to be checked. RECORDS is enough to pin the boundary, and it already accepts view changes in this test. No helper is needed either: `Stand`, `titles` and the fixture's `all` cover every new case.

@@ -79,6 +79,24 @@
     for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(built_in_views()[i].first, ELEVEN[i]);
 }
 
+// Each screen is placed against the list as it stands at its turn. FIRST takes slot 1, so SECOND
+// no longer finds TELEMETRY and is appended. EARLY names LATE before LATE is in the list, so both
+// are appended. TRACK then takes the slot of the appended SECOND.
+TEST_F(Registry, replaces_is_looked_up_in_the_list_built_so_far) {
+    Screens mods;
+    mods.push_back(std::make_unique<Stand>("FIRST", "TELEMETRY"));
+    mods.push_back(std::make_unique<Stand>("SECOND", "TELEMETRY"));
+    mods.push_back(std::make_unique<Stand>("EARLY", "LATE"));
+    mods.push_back(std::make_unique<Stand>("LATE", std::nullopt));
+    mods.push_back(std::make_unique<Stand>("TRACK", "SECOND"));
+    std::vector<std::string> want = ELEVEN;
+    want[1] = "FIRST";
+    want.push_back("TRACK");
+    want.push_back("EARLY");
+    want.push_back("LATE");
+    EXPECT_EQ(titles(all(std::move(mods))), want);
+}
+
 // MY TELEMETRY takes slot 1 from TELEMETRY, then BETTER replaces MY TELEMETRY in that same slot,
 // so a replacement can chain onto another module's screen. CIRCUIT names no tab and ORPHAN names a
 // title that never appears, so both are appended after MODULES in the order given.
@@ -100,8 +118,16 @@
 TEST_F(Registry, a_replacing_module_screen_leaves_the_built_in_views_alone) {
     Screens mods;
     mods.push_back(std::make_unique<Stand>("DASH", "ANALYSIS"));
+    // A copy, so that a change to the table itself would show.
+    const TitleViews before = built_in_views();
     auto list = all(std::move(mods));
-    EXPECT_EQ(list[3]->title(), "DASH");
+    // The whole order, because DASH inserted in front of ANALYSIS would also sit in slot 3.
+    std::vector<std::string> want = ELEVEN;
+    want[3] = "DASH";
+    EXPECT_EQ(titles(list), want);
+    EXPECT_EQ(built_in_titles(), ELEVEN);
+    EXPECT_EQ(built_in_views(), before);
+    EXPECT_TRUE(views_of("DASH").empty());
     EXPECT_EQ(views_of("ANALYSIS").size(), 9u);
 }
 
@@ -119,6 +145,9 @@
     EXPECT_EQ(tabs[0].module, "circuit");
     EXPECT_EQ(tabs[0].summary, "the track in 3D");
     EXPECT_EQ(tabs[1].title, "LAN");
+    // LAN is the third contribution but the second tab, so texts paired by position would be qel's.
+    EXPECT_EQ(tabs[1].module, "lan");
+    EXPECT_EQ(tabs[1].summary, "share a session");
 }
 
 // With CIRCUIT appended the list has twelve entries. A remembered title that still exists gives
@@ -132,8 +161,25 @@
     EXPECT_EQ(select_after_rebuild(list, "LIBRARY"), 10u);
     EXPECT_EQ(select_after_rebuild(list, std::nullopt), 10u);
     Screens none;
+    // Two entries, so that the first index differs from the last.
     none.push_back(std::make_unique<Stand>("ONLY", std::nullopt));
+    none.push_back(std::make_unique<Stand>("OTHER", std::nullopt));
     EXPECT_EQ(select_after_rebuild(none, "GONE"), 0u);
+    EXPECT_EQ(select_after_rebuild(none, std::nullopt), 0u);
+    EXPECT_EQ(select_after_rebuild(none, "OTHER"), 1u);
+    EXPECT_EQ(select_after_rebuild(Screens{}, "GONE"), 0u);
+}
+
+// Module screens may repeat a built-in title. The repeats sit at 11 and 12, and the built-in SETUP
+// at 6 and MODULES at 10 come first, both for a remembered title and for the fallback.
+TEST_F(Registry, selection_among_repeated_titles_takes_the_first) {
+    Screens mods;
+    mods.push_back(std::make_unique<Stand>("SETUP", std::nullopt));
+    mods.push_back(std::make_unique<Stand>("MODULES", std::nullopt));
+    auto list = all(std::move(mods));
+    ASSERT_EQ(list.size(), 13u);
+    EXPECT_EQ(select_after_rebuild(list, "SETUP"), 6u);
+    EXPECT_EQ(select_after_rebuild(list, "LIBRARY"), 10u);
 }
 
 // TELEMETRY accepts view 1 but ignores 3, RECORDS accepts 2, and DASHBOARD stays at 0 when asked
@@ -148,6 +194,12 @@
     Screen& records = *list[7];
     records.open_view(2);
     EXPECT_EQ(records.current_view(), 2u);
+    // Index 3 is the first one past the end. Asked from view 1, a clamped request would give 2.
+    ASSERT_EQ(records.views().size(), 3u);
+    records.open_view(1);
+    ASSERT_EQ(records.current_view(), 1u);
+    records.open_view(3);
+    EXPECT_EQ(records.current_view(), 1u);
     list[0]->open_view(5);
     EXPECT_EQ(list[0]->current_view(), 0u);
 }
